Each result line of the giant-note benchmark repeats the 100 ms goal, but never says whether the step meets it, so the reader compares every median by eye. Give each line a verdict, with unfinished (-1) rounds counting as a miss, and end with a total.

printLine prints the giant note's median and maximum, the ordinary note's median and their ratio, and then the fixed text "(goal: giant < 100 ms)". That text is the same whether the median is 12 or 1200, because nothing in the function compares the median with 100. The goal is only a reminder, and whoever runs the benchmark has to check each line and keep count of the misses.

The comparison belongs in printLine, since every step's figures pass through it. I put the limit in a constant, goalMs, which both the test and the printed text use, so the two cannot drift apart. Two counters beside it, stepsPrinted and stepsMet, let giantNoteStalls end with one line of totals after the Ctrl+1 step, which is the last one printed. I judge the median and not the maximum, because the median is the leading figure on the line and a single slow round would otherwise decide the verdict. Failing the process on a miss is another possibility, but stalls depend on the machine, so I keep this to the printed report.

One value needs care: a round that did not finish can be recorded as -1, which is probably what openFirstChildByKey returns when the child never appears. A plain "median below 100" test would count that as a success. I therefore treat any -1 among the giant note's values as a miss, even when the other rounds are fast. The comparison is strict, as the printed goal says, so a median of exactly 100 misses.

Take giant values 95, 120 and 140 with an ordinary median of 10. The present line shows a median of 120.0, a ratio of 12.0x and "(goal: giant < 100 ms)"; the new one shows the same figures and ends with "(goal: giant < 100 ms, MISSED)". With -1, 30 and 40 the median is 30.0, which today looks like a good result, and the new line says MISSED. A check should pin down those two cases and a median of exactly 100. Anything that matches the old closing text literally has to allow for the verdict.

@@ -430,11 +430,23 @@
     return opened ? stall : -1;
 }
 
+// The goal for the giant note's median stall in a step, and how many of the
+// steps printed so far met it.
+constexpr double goalMs = 100;
+int stepsPrinted = 0;
+int stepsMet = 0;
+
 void printLine(const char *step, const QList<double> &giant, const QList<double> &ordinary)
 {
-    std::printf("%-44s giant note median %7.1f ms (max %7.1f), ordinary note %5.1f ms: %5.1fx (goal: giant < 100 ms)\n",
+    // A round timed as -1 did not finish: the step misses the goal, however fast the others were.
+    const bool met = !giant.contains(-1.0) && median(giant) < goalMs;
+    ++stepsPrinted;
+    if (met)
+        ++stepsMet;
+    std::printf("%-44s giant note median %7.1f ms (max %7.1f), ordinary note %5.1f ms: %5.1fx "
+                "(goal: giant < %.0f ms, %s)\n",
                 step, median(giant), *std::max_element(giant.cbegin(), giant.cend()), median(ordinary),
-                median(giant) / std::max(0.1, median(ordinary)));
+                median(giant) / std::max(0.1, median(ordinary)), goalMs, met ? "met" : "MISSED");
 }
 
 void giantNoteStalls()
@@ -514,6 +526,7 @@
         }
     }
     printLine("Ctrl+1 opens it from its parent's window:", keyGiant, keyOrdinary);
+    std::printf("(the giant note met the goal in %d of %d steps)\n", stepsMet, stepsPrinted);
 }
 
 } // namespace
